Opening one of the program's folders for making can fail with EROFS or EACCES although the folder already exists, because the system may give that reason instead of EEXIST. An existing folder should be used whatever reason the refused making gives, so that notes and kept changes still have their place. A folder that is really missing should still report why it could not be made.

`OpenDataFolder` calls `mkdirat` whenever `make` is true and lets only EEXIST pass as a sign that the folder is there. Any other error number ends the call before `openat` is tried. POSIX does not say which error wins when several apply, so a call on an existing name may answer EROFS or EACCES. Local Linux file systems normally answer EEXIST first, but a network file system may skip the lookup for an exclusive creation and check permissions first. `MakeFolders` makes the same assumption in a narrower case: it looks first, but if another program makes the folder between that look and `mkdir`, only EEXIST leads to a second look.

The error of the making is therefore poor evidence of whether the folder exists, while opening it or looking at it is good evidence. I keep the making error in `refused` and let the next call decide. Adding EROFS and EACCES to the accepted numbers would be a guess at a list, and would hide the useful reason when the folder is missing. Calling `fstatat` before `mkdirat` would cover the common case, but would leave the same gap if the folder appears in between.

Suppose the folder exists and `mkdirat` answers EROFS. The present lines set `error` to EROFS and return no descriptor, and the code that keeps changes at the end then gets an empty path. With the new lines `openat` succeeds and the folder is returned. If the folder is missing and `mkdirat` answers EACCES, `openat` answers ENOENT and `error` becomes EACCES, as it is today. A link in the folder's place still goes through the ENOTDIR check and gives ELOOP.

EEXIST needs care, because a dangling link on the way makes `mkdir` answer EEXIST while `FolderThere` answers ENOENT. That case reports ENOENT now and must keep doing so, hence EEXIST never replaces ENOENT. Tests should pin down an existing folder under a parent without write permission, a missing one there giving EACCES, and the dangling link. The EROFS case itself probably needs a substituted `mkdirat` or a suitable network mount.

@@ -28,8 +28,13 @@
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string folder = path.substr(0, end);
     int error = FolderThere(folder);
-    // Another program may make it at the same moment: that one is as good.
-    if (error == ENOENT) error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno == EEXIST ? FolderThere(folder) : errno;
+    if (error == ENOENT) {
+      const int refused = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+      // Another program may make it at the same moment: that one is as good, whatever
+      // reason the system gives for the refusal.
+      error = refused == 0 ? 0 : FolderThere(folder);
+      if (error == ENOENT && refused != EEXIST) error = refused;
+    }
     if (error != 0) return error;
     if (end == std::string::npos) return 0;
   }
@@ -54,14 +59,14 @@
     return {};
   }
   const std::string own(name);
-  // Another program may make it at the same moment: that one is as good.
-  if (make && mkdirat(above.Get(), own.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = errno;
-    return {};
-  }
+  // One that is there already is as good, and the system may give another reason than
+  // EEXIST for not making it (EROFS, EACCES): the opening tells whether it is there.
+  const int refused = make && mkdirat(above.Get(), own.c_str(), 0700) != 0 ? errno : 0;
   Descriptor folder(openat(above.Get(), own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) {
     error = errno;
+    // Not there because it could not be made: that is the reason to give.
+    if (error == ENOENT && refused != 0 && refused != EEXIST) error = refused;
     // The system says a link is no folder: it is refused as a link.
     struct stat seen {};
     if (error == ENOTDIR && fstatat(above.Get(), own.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(seen.st_mode))
